The PostgreSQL transfer tests only ever run a definition that leaves the transfer mode at its default, and they always start from an empty archive or from the remains of their own broken run. Nothing here shows what happens to items that were in the archive beforehand. Please cover an archive that already holds items, both when matching items are updated and when existing items are deleted first. The rerun after a lost source should also show how many items it reused and how many it created, because the transferred count is the same either way.

The helper `run()` builds one `TransferRequest` with a fixed statement, fixed links and a fixed archive, and takes nothing but the observer. The transfer mode is never set, so it stays at the default of `Definition`, which is `TransferMode::UpdateKeep`. A test in this fixture therefore has no way to ask for `DeleteExisting`, although that mode treats the destination quite differently.

The observer has a similar gap. `CountingObserver` stores the running count that `transferred` reports and nothing else. That count says how many records went through, but not whether a record became a new item or was written over an existing one. In the rerun after the lost source, `run(again).transferred` is compared with `kRecords`, and this comparison holds whether the rerun reuses the items of the broken run or throws them away and writes them anew.

`TransferObserver` already offers what I need. Its `itemSaved` callback passes a `created` flag, and `itemDeleted` is called for each existing item that mode 1 deletes before the first record. I override both in `CountingObserver` and keep three tallies, `created`, `updated` and `deleted`. Unlike `saved`, which is overwritten with the latest running count, these three have to be incremented, because each call describes a single item.

For the mode I give `run()` a second parameter whose default is `UpdateKeep`. The calls that pass only an observer then mean exactly what they mean now, since the definition already starts with that value. I prefer this to handing a whole `Definition` into the helper: the statement and the links are the same for every case, and the mode is the only thing that varies. A separate helper for the deleting mode would merely repeat the request.

The rerun gets two further checks. Suppose the broken run leaves 1,400 items. Under the present lines the rerun only has to report 6,000 transferred records. Under the new lines it must also report 1,400 updated items and 4,600 created ones. I take the expected numbers from `observer.saved` rather than writing them down, because the exact point at which the run notices the loss depends on how far it has read ahead.

The first new case uses the default mode with two items that exist before the run, `Müller 1` and `Alt 1`. The table yields the name `Müller 1` for its first row, so that item has a matching record, while `Alt 1` has none. The expected tallies are one updated item, 5,999 created items and no deletion, and the archive ends with 6,001 items. An empty archive can never produce such a result, so this case covers behaviour the present tests do not reach.

The contents of the two seeded items matter as much as the tallies. `ArchiveFixture::addItems` gives each item the city `Alt` and the title `Dr.`. The links in `run()` fill the city from `ORT` but say nothing about a title. After the run `Müller 1` must therefore have the city `Łódź` and still have the title `Dr.`, whereas `Alt 1` must still have the city `Alt`. Together these checks show that the matching item is updated in place and that the other one is left alone.

The second new case seeds `Müller 1`, `Alt 1` and `Alt 2` and runs with `DeleteExisting`. Here the tallies must be three deletions, 6,000 created items and no update, and the archive must hold exactly 6,000 items. I include `Müller 1` on purpose. If the mode matched that item instead of deleting it, the final size would still be right, but `updated` would be 1 and the old title would survive.

For that reason the loop over the items in the deleting case checks two things on each of them: the city is `Łódź`, and the title is not `Dr.`. I phrase the title check as a comparison with the seeded value rather than as a demand for Null. What the test has to establish is that nothing of the old items remains, and how an unset title is represented is not its concern.

In the updating case I look up the seeded items by `displayName` and not by position. The first test can rely on `items[0]` because its archive starts empty and the statement orders by `nr`. With items already present, the position would depend on how the store orders old and new items, which is not the subject here. A small counter of the seeded items found makes sure that the checks inside the loop really ran, since a missing item would otherwise pass unnoticed.

I do not add a case for `UpdateClear`. That mode clears fields without a value, and whether an unlinked field such as the title counts as one is something I would have to confirm before pinning it down. I also leave the combination of `DeleteExisting` with a lost source alone. It would need the whole termination set-up a second time, and the two new cases already separate the modes clearly.

The comment at the top has to change too, because it says that every test calls `run()` with one fixed definition and that the observer keeps only the latest saved count. Both statements become false. The new tests go at the end, so the comment's reference to the second test remains correct. No program code is involved: the expectations follow from the documented meaning of the modes and callbacks, and I should still run the tests against a PostgreSQL cluster to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Copies a generated PostgreSQL table of 6,000 rows through TransferRun into the local archive of
  * an ArchiveFixture, and checks what arrives there. The fixture builds the table through the ODBC
- * sandbox, connects once in SetUp, and every test calls run() with one fixed definition that links
- * three columns. CountingObserver keeps the latest saved count and, at one chosen count, fires a
- * one-shot action from yield. The second test uses that action to end the run's own server session
- * from a second connection, then reconnects and runs again over the same archive.
+ * sandbox, connects once in SetUp, and every test calls run() with a definition that links three
+ * columns and differs only in its transfer mode. CountingObserver keeps the latest saved count,
+ * tallies the items created, updated and deleted and, at one chosen count, fires a one-shot action
+ * from yield. The second test uses that action to end the run's own server session from a second
+ * connection, then reconnects and runs again over the same archive. The last two tests start from
+ * an archive that already holds items.
  */
 #include "PostgresSkip.h"
 #include "TransferFixture.h"
@@ -53,13 +55,17 @@
         connection.connect("PG Adressen", pg.user, pg.password);
     }
 
-    TransferResult run(TransferObserver& observer) {
+    // The mode decides what happens to the items already in the archive; the default is the
+    // definition's own.
+    TransferResult run(TransferObserver& observer,
+                       definition::TransferMode mode = definition::TransferMode::UpdateKeep) {
         TransferRequest request;
         // The ordering by nr makes the archive's item order follow nr, so items[0] comes from
         // record 1.
         request.definition.sql = "select * from adr order by nr";
         request.definition.links = {"(NAME)>(Display_Name)", "(STRASSE)>(Strasse)", "(ORT)>(Ort)"};
         request.definition.archive = ArchiveFixture::kArchive;
+        request.definition.transferMode = mode;
         request.language = "DEUTSCH";
         return TransferRun().run(m_connection, m_archive.api(), request, observer);
     }
@@ -73,6 +79,15 @@
 public:
     // Overwrites rather than adds, so saved always holds the run's latest running count.
     void transferred(std::int64_t count) override { saved = count; }
+    // These are called once per item, so they add up.
+    void itemSaved(const std::string& /*displayName*/, bool isNew) override {
+        if (isNew) {
+            ++created;
+        } else {
+            ++updated;
+        }
+    }
+    void itemDeleted(const std::string& /*displayName*/) override { ++deleted; }
     bool yield() override {
         // Fires only at a yield where saved equals killAt exactly, and clears onKill so it runs
         // once; the observer never cancels, since it always returns true.
@@ -84,6 +99,9 @@
     }
 
     std::int64_t saved = 0;
+    std::int64_t created = 0;
+    std::int64_t updated = 0;
+    std::int64_t deleted = 0;
     std::int64_t killAt = -1;
     std::function<void()> onKill;
 };
@@ -130,6 +148,9 @@
     connect(m_connection);
     CountingObserver again;
     EXPECT_EQ(run(again).transferred, kRecords);
+    // The items of the broken run are updated, and only the missing ones are created.
+    EXPECT_EQ(again.updated, observer.saved);
+    EXPECT_EQ(again.created, kRecords - observer.saved);
     const auto items = m_archive.items();
     std::set<std::string> subjects;
     for (const auto& item : items) {
@@ -141,4 +162,47 @@
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kRecords));
 }
 
+TEST_F(PostgresTransferTest, UpdateKeepUpdatesTheMatchingItemAndLeavesTheOther) {
+    // "Müller 1" is the name of record 1; no record is called "Alt 1".
+    m_archive.addItems({"Müller 1", "Alt 1"});
+    CountingObserver observer;
+    EXPECT_EQ(run(observer).transferred, kRecords);
+    EXPECT_EQ(observer.updated, 1);
+    EXPECT_EQ(observer.created, kRecords - 1);
+    EXPECT_EQ(observer.deleted, 0);
+
+    const auto items = m_archive.items();
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(kRecords + 1));
+    int seeded = 0;
+    for (const auto& item : items) {
+        if (item.displayName == "Müller 1") {
+            ++seeded;
+            // The city is linked to ORT; the title is linked to nothing and keeps what it held.
+            EXPECT_EQ(item.city, core::Value("Łódź"));
+            EXPECT_EQ(item.title, core::Value("Dr."));
+        } else if (item.displayName == "Alt 1") {
+            ++seeded;
+            EXPECT_EQ(item.city, core::Value("Alt"));
+        }
+    }
+    EXPECT_EQ(seeded, 2);
+}
+
+TEST_F(PostgresTransferTest, DeleteExistingReplacesEveryItemAlreadyThere) {
+    // "Müller 1" has a matching record, and must be deleted and created anew all the same.
+    m_archive.addItems({"Müller 1", "Alt 1", "Alt 2"});
+    CountingObserver observer;
+    EXPECT_EQ(run(observer, definition::TransferMode::DeleteExisting).transferred, kRecords);
+    EXPECT_EQ(observer.deleted, 3);
+    EXPECT_EQ(observer.created, kRecords);
+    EXPECT_EQ(observer.updated, 0);
+
+    const auto items = m_archive.items();
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(kRecords));
+    for (const auto& item : items) {
+        EXPECT_EQ(item.city, core::Value("Łódź")) << item.displayName;
+        EXPECT_FALSE(item.title == core::Value("Dr.")) << item.displayName << " kept its old title";
+    }
+}
+
 } // namespace
